Reading a registration parameter from XML into a CRegistrationParam that already holds data gives a mixture. Writing leaves out an empty value or comment and false flags, but reading such an element back keeps the old value, comment and flags. A flag that does not convert also raises its error after other fields have been replaced.

A full read should give exactly what a new object would get, and a failed one should leave the object untouched. A values-only read should replace the name and value together, taking absent ones as empty, and keep the rest. The XML written must stay the same.

CRegistrationParam::Serialize serves both directions, and its two halves do not agree about missing parts. When writing, it skips Value and Comment if they are empty and IsRequired and IsReadOnly if they are false. When reading, it asks the helpers for all of those parts. The contract of the helpers in XmlSerialize.h is that a read returns false and leaves the field alone when the element or attribute is absent. An omission that means "empty" or "false" to the writer therefore means "keep what you had" to the reader.

The present code already knows about this problem for one field. PossibleValues is emptied before its list element is looked up, and the comment there says this is so that no choices stay behind from an earlier read. The other optional fields have no such treatment, so the object is only partly protected against its own earlier content.

A concrete case shows the effect. Suppose the object holds the name "Invoice", the value "A1" and IsRequired set to true. It then reads, with valuesOnly false, an element that has the type Text and the name "Customer" and nothing else, which is how an optional parameter without a value is written. Under the present lines the object ends up as "Customer" with the value "A1" and IsRequired still true. That parameter does not exist in the XML.

The second weakness comes from the order of the calls. Type is read first, then Name, Value and Comment, then the two flags. A text that does not convert raises ERR_XML_UNCONVERTABLE_VALUE and protects only the field being read. If IsReadOnly holds such a text, the name, value, comment and IsRequired may already come from the new element, while IsReadOnly and the choices are still the old ones. A caller that catches the exception keeps an object that matches neither source.

I could clear each optional field before its helper call, as is done for PossibleValues. That would fix the stale values, but it would make the failure case worse, because the old content would be gone as soon as a later flag failed to convert. It would also repeat the defaults that the class declaration already gives in its member initialisers.

Reading into a new CRegistrationParam and taking over the result at the end solves both problems at once. A field without a counterpart in the element has its declared default, and an exception leaves the function before the target object is touched. For the "Customer" element this gives an empty value and IsRequired false. For the unconvertible IsReadOnly, the object is still "Invoice" with "A1" and its old flags and choices.

I do not want to split the reader from the writer to get there. Having one sequence of helper calls for both directions is what keeps each field's XML name in one place. So the sequence moves into a function in the anonymous namespace, SerializeParamFields, which takes the parameter object as an argument. The fields are public members, so no access problem arises and the header needs no new declaration. Serialize then decides which object the sequence works on: itself when writing, a new object when reading.

The values-only mode needs its own last step. Today it returns after Name and Value, so the type, comment, flags and choices keep what the object held before, and that has to remain true. Assigning the whole new object would reset them to defaults. In that mode I therefore move only Name and Value across, and the comment about the kept fields belongs beside those two assignments. If the element has no Value, the value becomes empty, which is what the writer means by leaving it out.

Two fields that are not optional are affected as well. The writer always stores Name, and in the full form it always stores Type, so their absence points to XML from another source. Reading such an element into a used object currently keeps the old name or type. With a new object, a missing name becomes empty and a missing type becomes Text in a full read. An empty element handle follows the same rule. I consider this right, because the result then depends on the XML alone and not on the history of the object.

The explicit FreeBuffer call on PossibleValues is no longer needed, since the new object starts with an empty list and the full assignment replaces the old choices. An element without a PossibleValuesList therefore still leaves no choices behind. This does make SerializeParamFields depend on being given a fresh object when it reads, because it only appends choices, so its comment should state that. The move assignment is cheap: CArray takes over the buffer and the strings are implicitly shared. I include the utility header because the function now relies on std::move directly.

List readers such as the batch type code should see no difference in what a successful read gives. SerializeRegistrationParams is documented to append one new parameter per RegParam child, so a fresh object read through another fresh object ends with the same content. Writing goes through the same calls in the same order with the same conditions, so the element and attribute names, the omissions and the order in the XML do not change.

Tests should work on Serialize directly, with an object that is already filled. One should read the "Customer" element and compare every field, including Comment, which IsEqual does not compare. One should give IsReadOnly a text that does not convert, expect CCheckException and check that all the old fields remain. A third should read values only from an element without a Value, and check that the value becomes empty while the type, comment, flags and choices stay.

@@ -1,12 +1,15 @@
 /*
  * Moves registration parameters between memory and XML and answers simple questions about a list
- * of them. One Serialize serves both directions, so the XML names of the fields are given once:
- * writing leaves out empty values, comments and choice lists and false flags, while reading asks
- * for each part that valuesOnly admits. SerializeRegistrationParams applies it to a whole list.
+ * of them. One SerializeParamFields serves both directions, so the XML names of the fields are
+ * given once: writing leaves out empty values, comments and choice lists and false flags, while
+ * reading asks for each part that valuesOnly admits. Serialize reads through it into a new object,
+ * so what writing left out reads back as empty or false. SerializeRegistrationParams applies
+ * Serialize to a whole list.
  */
 #include "Services/Options/RegistrationParam.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,40 +18,56 @@
 // The entry with the null name ends the table.
 const CEnumItem RegistrationParamTypeNames[] = {
     {RegistrationParamType::Text, "Text"}, {RegistrationParamType::DropdownList, "DropdownList"}, {0, nullptr}};
+
+// The fields in their fixed order. Reading expects a new object: a part that the element does not
+// have keeps its default, and the choices are appended to the empty list.
+void SerializeParamFields(CRegistrationParam& param, CXmlElement element, bool reading, bool valuesOnly)
+{
+    if (!valuesOnly)
+        SerializeEnumValue(element, reading, param.Type, u"Type"_s, RegistrationParamTypeNames);
+    XmlSerializeString(element, reading, param.Name, u"Name"_s);
+    if (reading || !param.Value.isEmpty())
+        XmlSerializeString(element, reading, param.Value, u"Value"_s);
+    if (valuesOnly)
+        return;
+    if (reading || !param.Comment.isEmpty())
+        XmlSerializeString(element, reading, param.Comment, u"Comment"_s);
+    if (reading || param.IsRequired)
+        SerializeBoolAttribute(element, reading, param.IsRequired, u"IsRequired"_s);
+    if (reading || param.IsReadOnly)
+        SerializeBoolAttribute(element, reading, param.IsReadOnly, u"IsReadOnly"_s);
+
+    if (reading) {
+        const CXmlElement list = GetOrCreateChildElement(element, true, u"PossibleValuesList"_s);
+        if (!list)
+            return;
+        for (CXmlElement item : list.children("PossibleValue"))
+            param.PossibleValues.Add(UnescapeXmlControlChars(GetXmlNodeText(item)));
+    } else if (!param.PossibleValues.IsEmpty()) {
+        const CXmlElement list = GetOrCreateChildElement(element, false, u"PossibleValuesList"_s);
+        for (const CUnicodeString& value : param.PossibleValues)
+            SetXmlNodeText(GetOrCreateChildElement(list, false, u"PossibleValue"_s), value);
+    }
+}
 }
 
 void CRegistrationParam::Serialize(CXmlElement element, bool reading, bool valuesOnly)
 {
-    if (!valuesOnly)
-        SerializeEnumValue(element, reading, Type, u"Type"_s, RegistrationParamTypeNames);
-    XmlSerializeString(element, reading, Name, u"Name"_s);
-    if (reading || !Value.isEmpty())
-        XmlSerializeString(element, reading, Value, u"Value"_s);
-    // When reading values only, the type, comment, flags and choices keep what the object held
-    // before.
-    if (valuesOnly)
+    if (!reading) {
+        SerializeParamFields(*this, element, false, valuesOnly);
         return;
-    if (reading || !Comment.isEmpty())
-        XmlSerializeString(element, reading, Comment, u"Comment"_s);
-    if (reading || IsRequired)
-        SerializeBoolAttribute(element, reading, IsRequired, u"IsRequired"_s);
-    if (reading || IsReadOnly)
-        SerializeBoolAttribute(element, reading, IsReadOnly, u"IsReadOnly"_s);
-
-    if (reading) {
-        // Emptied before the list element is looked up, so an element without choices leaves none
-        // behind from an earlier read.
-        PossibleValues.FreeBuffer();
-        const CXmlElement list = GetOrCreateChildElement(element, true, u"PossibleValuesList"_s);
-        if (!list)
-            return;
-        for (CXmlElement item : list.children("PossibleValue"))
-            PossibleValues.Add(UnescapeXmlControlChars(GetXmlNodeText(item)));
-    } else if (!PossibleValues.IsEmpty()) {
-        const CXmlElement list = GetOrCreateChildElement(element, false, u"PossibleValuesList"_s);
-        for (const CUnicodeString& value : PossibleValues)
-            SetXmlNodeText(GetOrCreateChildElement(list, false, u"PossibleValue"_s), value);
     }
+    // Read into a new object, so nothing stays behind from an earlier read, and a text that does
+    // not convert raises its error before this object has changed.
+    CRegistrationParam parsed;
+    SerializeParamFields(parsed, element, true, valuesOnly);
+    if (valuesOnly) {
+        // The type, comment, flags and choices keep what the object held before.
+        Name = std::move(parsed.Name);
+        Value = std::move(parsed.Value);
+        return;
+    }
+    *this = std::move(parsed);
 }
 
 bool CRegistrationParam::IsEqual(const CRegistrationParam& other) const
